The transaction tests only ever set values, so nothing checks that deletes obey a transaction too. Cover deletes: other connections must not see a deleted key go before the scope ends, and a rollback must bring back what was deleted, or players lose progress.

The tests around these places drive a Transaction through setInt alone. One ends by setting Crystals to 5 outside any scope and checking that the other connection sees 5 at once. The table of abandoned scopes overwrites HarvestPoints or adds PlayerLevel and then rolls back. The store also offers deleteKey and deleteAll, and its header promises that a rollback undoes every write of the outermost scope. A delete that slipped out of the transaction would break that promise, yet these cases would still pass.

For the commit side I continue from the state the first test already has, with Crystals committed as 5. Inside a new scope I delete the key and ask both sides. The store itself must report it gone, while seen("Crystals") must still return 5. Once the scope ends normally, seen must return -1, its value for an absent key. Checking the witness connection both before and after the end of the scope matters, because a delete that committed at once would look the same as a correct one if only the end state were checked.

For the rollback side, two more entries in the existing table fit better than a separate test, since every entry has to leave the store in the same state: HarvestPoints at 10 and no PlayerLevel. One entry uses deleteKey and the other deleteAll, because the two probably run different SQL and could fail separately. Each checks hasKey("HarvestPoints") before rolling back. Without that check, a delete that did nothing would also leave the 10 in place, and the case would pass for the wrong reason.

With the present cases, HarvestPoints goes from 10 to 40 and back to 10. With the new ones it goes from 10 to absent and back to 10, so the rollback has to restore a missing row and not only an older value. The store itself needs no change, as these checks follow from what its header already states.

@@ -564,6 +564,14 @@
   EXPECT_EQ(seen("HarvestPoints"), 30);
   store->setInt("Crystals", 5);
   EXPECT_EQ(seen("Crystals"), 5) << "after the scope every write commits at once again";
+  {
+    // A delete is a write like any other: gone for the scope itself, still there for the witness.
+    KeyValueStore::Transaction outer(*store);
+    store->deleteKey("Crystals");
+    EXPECT_FALSE(store->hasKey("Crystals")) << "the scope reads its own deletes";
+    EXPECT_EQ(seen("Crystals"), 5) << "a delete is not visible before the scope ends";
+  }
+  EXPECT_EQ(seen("Crystals"), -1);
 }
 
 TEST_F(StoreTransaction, AnAbandonedScopeLeavesNoneOfItsWrites) {
@@ -595,6 +603,21 @@
          // The scope then ends normally, which must not commit after all.
          outer.rollback();
        }},
+      {"a rollback after deleting one key",
+       [&] {
+         KeyValueStore::Transaction outer(*store);
+         store->deleteKey("HarvestPoints");
+         // Shows that there is a delete to undo; one that did nothing would leave the 10 as well.
+         EXPECT_FALSE(store->hasKey("HarvestPoints"));
+         outer.rollback();
+       }},
+      {"a rollback after deleting everything",
+       [&] {
+         KeyValueStore::Transaction outer(*store);
+         store->deleteAll();
+         EXPECT_FALSE(store->hasKey("HarvestPoints"));
+         outer.rollback();
+       }},
       {"a rollback in a joined scope",
        [&] {
          KeyValueStore::Transaction outer(*store);
